The internal grid tests do not exercise OnSelectCell, the event through which a program can keep a cell from becoming current. If the grid stopped asking it, or ignored the answer, these tests would still pass. Please cover refusal for the column and row setters, direct focus calls, arrow keys (with Shift and in right-to-left layout too), the wheel and mouse clicks. The current cell must stay put when its new place is refused, permitted cells must still be reachable, and the event must name the grid's owner as sender.

The grid lets a program veto the current cell. OnSelectCell receives the sender, a column, a row and a bool to set, and the platform grid documents that its SelectCell asks this event and that MoveCurrent may be refused. In the tests I am about to change, nothing assigns the event, so every move they make is one that nobody objects to.

That leaves a quiet hole. Suppose the grid computed the answer and then moved anyway. The wheel test would still see row 3 after one notch down, and the click test would still find (1, 3) current after a click at (60, 70). Both expectations describe permitted moves, so they cannot tell a grid that obeys the event from one that ignores it.

The different ways of moving deserve separate checks because each could go wrong alone. The setters, the key handling, the wheel and the mouse press are different entry points, and probably all of them end in MoveCurrent. A test of SetRow alone would miss a later shortcut that writes the current cell directly from the wheel handler, for example.

The handler has the same shape in all these tests: note who asked and for which cell, then answer from a rule. InternalGridTest is the natural home for it, since the class has an empty body today and exists only to give the suite a name. I add RefuseCells, which takes the rule as a predicate on TGridCoord, together with the members Asked and AskedBy. The comment above the class says that it adds nothing to the fixture, so that comment has to change too.

The alternative is a new field on the shared test grid, in the manner of its AllowMove, with SelectCell overridden to read it. That would need a change to the support header, and it would also replace the very code I want to test, because the base SelectCell is what consults the event. Assigning OnSelectCell goes through the public route that a real program uses.

Checking only that the current cell stayed put would be weak. A key that never reached the grid, or a click that landed on a header, would give the same result. So each group of refusals also checks that Asked contains the cell the move was aiming at. I use contains rather than comparing the whole list, because how often the grid asks about one move is not something these tests should fix.

For the setters I refuse column 1 and row 5. The grid starts at (1, 2), so SetCol(2) and SetRow(4) are permitted and lead to (2, 4). After that SetRow(5) asks about (2, 5) and SetCol(1) asks about (1, 4), and both leave (2, 4) in place. The anchor must still equal the current cell, since a refusal that dragged the anchor along would leave a stray selection behind.

All the cells in that test lie fully inside the 200 by 200 client, so the top-left cell has to remain (1, 2) throughout. I choose them this way on purpose. Whether a refused cell outside the view may still scroll the grid is a separate question, which I would have to check in the grid's own code, and I do not want the test to decide it by accident.

FocusCell and MoveCurrent are called directly as well, because the test grid makes both available and descendants use them. At the end the handler is removed and SetRow(5) is repeated. This time it must reach (2, 5), which shows that the refusal came from the event and not from something special about row 5.

For the keys a small table fits, as in the existing Keyboard test. Row 5 and column 2 are refused. Take Down from (1, 4): with no handler assigned, which is the situation in the present tests, it arrives at (1, 5). With the rule in force the grid asks about (1, 5) and stays at (1, 4). Shift+Down must behave alike, with the anchor also at (1, 4), while Up from (1, 6) and Right from (1, 4) approach the refused cells from other sides.

The table also has a case that succeeds: Ctrl+Home from (1, 6) goes to (1, 2) although row 5 lies in between. A refused cell is not a wall; what counts is the destination. Without such a case, a grid that froze as soon as a handler was assigned would pass the whole table.

The right-to-left test already shows that Left leads from column 2 to column 3 in that layout. Refusing column 3 there makes Left stay on 2, and the question must be about (3, 2), so the mirroring happens before the event is asked. The OnKeyDown counter goes from 2 to 3, because a refused cell does not mean a refused key. That differs from the grid defined just below, which declines keys altogether.

The wheel test ends on row 29. With row 28 refused, a notch up leaves the row at 29 and the event is still accepted, which agrees with the promise in the test's name that the wheel is always handled. Once the handler is gone the same notch reaches 28. I place this after the check of the empty log, because permitted moves may write to that log.

For the mouse, the current cell is (1, 2) when the click test finishes. A click at (60, 70) aims at (1, 3), which I refuse, so (1, 2) must remain current and the state must be gsNormal after the release. A click at (60, 90) hits row 4, which starts at y 84, and it must select exactly that cell. I leave the anchor unchecked after the refused click, because a release probably still updates the selection from the mouse position, and nothing here settles what it should be.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
-class InternalGridTest : public GridFixture {};
+// Gives the tests below a suite name of their own, and a way to refuse cells through OnSelectCell.
+class InternalGridTest : public GridFixture {
+protected:
+  // From this call on, a cell for which Refused holds may not become current. Every question the
+  // grid asks is kept in Asked, so a test can tell a refused move from one never attempted.
+  void RefuseCells(const std::function<bool(TGridCoord)> &Refused) {
+    Asked.clear();
+    Grid->OnSelectCell = [this, Refused](TObject *S, int ACol, int ARow, bool &CanSelect) {
+      const TGridCoord Cell{ACol, ARow};
+      AskedBy = S;
+      Asked << Cell;
+      CanSelect = !Refused(Cell);
+    };
+  }
+
+  QList<TGridCoord> Asked;
+  QObject *AskedBy = nullptr;
+};
 
 } // namespace
 
@@ -85,6 +101,32 @@
             QStringLiteral("Grid too large for operation"));
   EXPECT_EQ(Grid->RowCount(), 10);
   EXPECT_EQ(Grid->RowHeights(3), 30);
+}
+
+TEST_F(InternalGridTest, ARefusedCellDoesNotBecomeCurrent) {
+  // Every cell used here lies fully in the client, so no move has a reason to scroll.
+  RefuseCells([](TGridCoord C) { return C.X == 1 || C.Y == 5; });
+  Grid->SetCol(2);
+  Grid->SetRow(4);
+  EXPECT_EQ(Current(), (TGridCoord{2, 4})); // permitted cells are reached as usual
+  EXPECT_EQ(AskedBy, &Window);
+  Asked.clear();
+  Grid->SetRow(5);
+  EXPECT_TRUE(Asked.contains(TGridCoord{2, 5}));
+  EXPECT_EQ(Current(), (TGridCoord{2, 4}));
+  Grid->SetCol(1);
+  EXPECT_TRUE(Asked.contains(TGridCoord{1, 4}));
+  EXPECT_EQ(Current(), (TGridCoord{2, 4}));
+  // The calls beneath the setters obey the answer too.
+  Grid->FocusCell(3 - 1, 5, true);
+  Grid->MoveCurrent(1, 3, true, true);
+  EXPECT_EQ(Current(), (TGridCoord{2, 4}));
+  EXPECT_EQ(Grid->Anchor(), Current());
+  EXPECT_EQ(TopLeft(), (TGridCoord{1, 2}));
+  // Without the handler the same row is open again.
+  Grid->OnSelectCell = nullptr;
+  Grid->SetRow(5);
+  EXPECT_EQ(Current(), (TGridCoord{2, 5}));
 }
 
 TEST_F(InternalGridTest, Keyboard) {
@@ -136,6 +178,33 @@
   }
 }
 
+TEST_F(InternalGridTest, KeysStopBeforeARefusedCellAndMayPassOverIt) {
+  RefuseCells([](TGridCoord C) { return C.X == 2 || C.Y == 5; });
+  // Target is the cell the key aims at, Current the one it leaves current.
+  struct {
+    const char *Name;
+    int Key;
+    Qt::KeyboardModifiers Mods;
+    TGridCoord Start, Target, Current;
+  } const Cases[] = {
+      {"down onto the refused row", Qt::Key_Down, Qt::NoModifier, {1, 4}, {1, 5}, {1, 4}},
+      {"shift+down onto the refused row", Qt::Key_Down, Qt::ShiftModifier, {1, 4}, {1, 5}, {1, 4}},
+      {"up onto the refused row", Qt::Key_Up, Qt::NoModifier, {1, 6}, {1, 5}, {1, 6}},
+      {"right onto the refused column", Qt::Key_Right, Qt::NoModifier, {1, 4}, {2, 4}, {1, 4}},
+      // Only the destination counts, not the refused row on the way.
+      {"ctrl+home past the refused row", Qt::Key_Home, Qt::ControlModifier, {1, 6}, {1, 2}, {1, 2}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Grid->FocusCell(C.Start.X, C.Start.Y, true);
+    Asked.clear();
+    Key(C.Key, C.Mods);
+    EXPECT_TRUE(Asked.contains(C.Target));
+    EXPECT_EQ(Current(), C.Current);
+    EXPECT_EQ(Grid->Anchor(), C.Current);
+  }
+}
+
 TEST_F(InternalGridTest, KeysMirrorUnderRightToLeftAndReachTheKeyEvents) {
   TObject *Sender = nullptr;
   int Downs = 0;
@@ -153,6 +222,12 @@
   EXPECT_EQ(Grid->Col(), 2);
   EXPECT_EQ(Sender, Grid); // the key events are the grid's own
   EXPECT_EQ(Downs, 2);
+  // The refusal concerns the mirrored target, column 3, and the key event comes all the same.
+  RefuseCells([](TGridCoord C) { return C.X == 3; });
+  Key(Qt::Key_Left);
+  EXPECT_TRUE(Asked.contains(TGridCoord{3, 2}));
+  EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_EQ(Downs, 3);
   // A key the grid does not accept is no key.
   struct TRefusing : TTestGrid {
     using TTestGrid::TTestGrid;
@@ -185,6 +260,14 @@
   EXPECT_TRUE(Wheel(-120)); // on the last row: nothing
   EXPECT_EQ(Grid->Row(), 29);
   EXPECT_TRUE(Grid->Log.isEmpty());
+  // A refused row keeps the current one, and the wheel still counts as handled.
+  RefuseCells([](TGridCoord C) { return C.Y == 28; });
+  EXPECT_TRUE(Wheel(120));
+  EXPECT_TRUE(Asked.contains(TGridCoord{1, 28}));
+  EXPECT_EQ(Grid->Row(), 29);
+  Grid->OnSelectCell = nullptr;
+  EXPECT_TRUE(Wheel(120));
+  EXPECT_EQ(Grid->Row(), 28);
 }
 
 TEST_F(InternalGridTest, ClicksSelectionAndCellEvents) {
@@ -226,6 +309,15 @@
   Grid->Log.clear();
   Click(10, 70);
   EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+  // Nor does a click make a refused cell current; the next permitted one is selected as usual.
+  RefuseCells([](TGridCoord C) { return C.Y == 3; });
+  Click(60, 70); // cell (1, 3)
+  EXPECT_TRUE(Asked.contains(TGridCoord{1, 3}));
+  EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  Click(60, 90); // cell (1, 4)
+  EXPECT_EQ(Current(), (TGridCoord{1, 4}));
+  EXPECT_EQ(Grid->SelectedRect(), (TGridRect{1, 4, 1, 4}));
 }
 
 TEST_F(InternalGridTest, DoubleClickAndMouseEventsPassTheOwner) {
